In the check-list dialog, ticks can only be changed one option at a time, with the mouse, Space or the option's first letter. With a long list, ticking everything, or undoing a few wrong ticks, is tedious. Please let the user act on the whole list at once: tick all options, untick all, invert the ticks, and go back to the ticks the dialog opened with. These should be offered in the list's context menu and on Ctrl+A, Ctrl+Shift+A, Ctrl+I and Ctrl+R. Opening ticks and single-letter toggling must stay as they are.

In TChecksDlg each tick belongs to one QListWidgetItem, and the code that changes a tick after the dialog has opened works on one item. FormKeyPress takes a typed letter, asks OptionOfKey for the first matching text and flips that item. Space is left to the list, which toggles the current row. So the number of keystrokes grows with the number of options, and the dialog offers no way to say "all of them".

The opening ticks are a second gap. Setup derives them from Letters: the letter at the same index decides, and a text without a letter starts unticked. Once the user has toggled a few options, that state is gone from the screen. The only way back is to remember it or to cancel and open the dialog again. Letters still holds the information, so restoring the state needs no extra storage.

The four operations have the same shape: go over the rows and give each one a tick computed for its index. I therefore want one helper, AddTickCommand, that takes the list, a caption, a key sequence and a function from row to Qt::CheckState. Tick all and untick all return a constant. Inverting reads the row's present state, and restoring reads Letters. Each row is computed and set before the next one is visited, and no function looks at another row, so the order of the loop does not matter.

The keys could instead be tested inside FormKeyPress, which already sees each key before the list does. But that function deliberately returns false as soon as Ctrl or Alt is held, and a chain of key comparisons there would still leave the commands undiscoverable. A QAction carries the caption, the shortcut and the handler together. With Qt::ActionsContextMenu the list shows its own actions on a right click or the Menu key. I also set the shortcut to be visible in the context menu, because some platforms hide it there by default and the menu is where the user learns the keys.

Buttons beside OK and Cancel would be the other obvious choice. PlaceButtons positions exactly two buttons around the centre of the dialog, so more buttons would mean another layout and a taller window even for a list of two options. The context menu leaves the geometry alone. It also needs no new class member, since the actions are owned by the list widget, so the class declaration stays as it is.

An action's shortcut applies to its whole window by default. The commands are added to the list, but they also work while OK or Cancel has the focus, which suits a dialog where letters typed on a button toggle options too. Qt looks for a matching shortcut before it delivers the ordinary key press, so Ctrl+A should not reach the list's own select-all handling. Even if such a key press arrived in FormKeyPress, the modifier test rejects it, so an option that begins with "A" is not toggled as well. I want the comment there to say this, because that test now matters for more than stray combinations.

Setup and the restore command must agree on what the opening tick is. If the rule were written twice, a later change to one copy would make restoring wrong without any visible sign. I move the expression into OpeningTick, which takes the letters and an index and keeps both conditions: the index lies within the letters, and LetterTicked accepts the letter. In the same way Flipped holds the toggle expression, so that a single letter and the invert command use the same one.

Take letters "aBc" with three texts. LetterTicked is true for upper-case A to Z only, so the dialog opens with just the second option ticked, both today and afterwards. Today, getting all three ticked takes two separate toggles, on the first and the third option. With the new command Ctrl+A ticks all three at once, and since CheckedLettersOf writes ticked letters in upper case, accepting the dialog should then give "ABC". Ctrl+I from the opening state leaves the first and third ticked, which corresponds to "AbC". Ctrl+R afterwards returns to the second option alone, "aBc".

The second example has fewer letters than texts: letters "A" with two texts. Setup ticks the first option and leaves the second unticked, because index 1 is not below the size of the letters. OpeningTick gives the same two results, and restoring repeats them without reading past the end of the string. Tick all does tick the second row, which the user can also do by hand today. With no texts the loop has no rows to visit, so the commands do nothing.

Restoring depends on Letters still being what Setup stored. It is a public member, so a caller could in principle overwrite it while the dialog is open, but that would probably upset the result in other ways already. The lambda reads the member when the command runs instead of copying it in the constructor. That is necessary, because the constructor runs before Setup and a copy taken there would be empty.

For the caller nothing changes in how the dialog is constructed, set up or read. Ticked still reports the state of the item, whichever way it was set, and the message sink gets its letters as before. The visible difference is the context menu on the list and the four key combinations, which had no effect on the ticks until now. The current row is left where it is, so arrow keys and Space continue from the same place.

A test should call Setup with mixed letters such as "aBc", trigger each of the list's actions and check Ticked for all three rows after each one. It should toggle one option by its letter before restoring, so that restoring is shown to return to the opening state and not merely to the previous one. A case with fewer letters than texts pins the bound in OpeningTick. Triggering the actions directly is steadier than sending key events, because shortcuts depend on the window being active, and the key sequences can be compared separately through the actions' shortcut values.

@@ -5,14 +5,20 @@
  * the sizes depend on the font and the texts. Closing passes through done, which empties Chosen
  * unless the dialog was accepted and stores the window's place in ChoiceX and ChoiceY. Both
  * dialogs share that place, so the next one opens where the last was left.
+ *
+ * The check list also has commands that act on all its options at once: tick all, untick all,
+ * invert, and restore the ticks the dialog opened with. They stand in the list's context menu and
+ * have Ctrl keys of their own.
  */
 #include "foundation/ui/small_dialogs_choice.h"
 #include "foundation/ui/ui_helpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -99,6 +105,31 @@
   const int centre = dialog->width() / 2;
   ok->setGeometry(centre - w - 5, top, w, h);
   cancel->setGeometry(centre + 5, top, w, h);
+}
+
+// The tick an option has when the dialog opens. Letters and texts run in parallel: the letter at
+// the same index decides, and a text without a letter starts unticked.
+Qt::CheckState OpeningTick(const std::string& letters, int index) {
+  const std::size_t i = std::size_t(index);
+  return i < letters.size() && LetterTicked(letters[i]) ? Qt::Checked : Qt::Unchecked;
+}
+
+Qt::CheckState Flipped(Qt::CheckState state) {
+  return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Adds a command to the list's context menu that gives each row the tick tickOf returns for its
+// index. The keys work in the whole dialog, also while a button has the focus.
+void AddTickCommand(QListWidget* list, const QString& caption, const QString& keys,
+                    const std::function<Qt::CheckState(int)>& tickOf) {
+  auto* action = new QAction(caption, list);
+  action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+  // Some platforms hide the keys in context menus, but this menu is the only place that tells them.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, list, [list, tickOf] {
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(tickOf(row));
+  });
+  list->addAction(action);
 }
 
 }  // namespace
@@ -247,6 +278,17 @@
   // The list has the focus and would use typed letters for its own search, so the dialog looks at
   // its keys first.
   CheckListBox1->installEventFilter(this);
+  // The list shows its own actions as its context menu, in the order they are added here.
+  CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddTickCommand(CheckListBox1, QStringLiteral("Tick all"), QStringLiteral("Ctrl+A"),
+                 [](int) { return Qt::Checked; });
+  AddTickCommand(CheckListBox1, QStringLiteral("Untick all"), QStringLiteral("Ctrl+Shift+A"),
+                 [](int) { return Qt::Unchecked; });
+  AddTickCommand(CheckListBox1, QStringLiteral("Invert ticks"), QStringLiteral("Ctrl+I"),
+                 [this](int row) { return Flipped(CheckListBox1->item(row)->checkState()); });
+  // Letters is read when the command runs, because Setup fills it only after the constructor.
+  AddTickCommand(CheckListBox1, QStringLiteral("Restore opening ticks"), QStringLiteral("Ctrl+R"),
+                 [this](int row) { return OpeningTick(Letters, row); });
   OK = new QPushButton(QStringLiteral("OK"), this);
   OK->setDefault(true);
   Cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -263,9 +305,8 @@
   for (std::size_t i = 0; i < Texts.size(); ++i) {
     auto* item = new QListWidgetItem(Q(Texts[i]), CheckListBox1);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // Letters and Texts run in parallel: the letter at the same index decides the first tick, and
-    // a text without a letter starts unticked.
-    item->setCheckState(i < Letters.size() && LetterTicked(Letters[i]) ? Qt::Checked : Qt::Unchecked);
+    // The restore command uses the same rule, so it always comes back to the ticks set here.
+    item->setCheckState(OpeningTick(Letters, int(i)));
   }
 }
 
@@ -326,14 +367,15 @@
 bool TChecksDlg::FormKeyPress(QKeyEvent* event) {
   const QString text = event->text();
   // Codes below 0x21 are Space and control characters: Space is left to the list, which toggles
-  // the current row, and Enter and Esc to the dialog.
+  // the current row, and Enter and Esc to the dialog. Ctrl and Alt combinations are not typed
+  // letters: Ctrl+A ticks all options and must not toggle one that begins with "A" besides.
   if (text.isEmpty() || text[0].unicode() < 0x21 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
     return false;
   const int i = OptionOfKey(Texts, text.toStdString());
   if (i < 0) return false;
   // The rows were made from Texts in the same order, so an index found there has its item.
   QListWidgetItem* item = CheckListBox1->item(i);
-  item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  item->setCheckState(Flipped(item->checkState()));
   return true;
 }
 
